The Shark has two IDs, 520 and 521, but its tests write an enemy file for 520 and spawn 520, so 521 could fail to spawn or bite wrongly and the suite would still pass. Please have every Shark test cover both IDs, with the ID recognisable in the test name when one fails.

The test file also has one fixed `infl2` and one fixed `dp` line. I would like checks that a chase gives up at the distance its own file sets, and that the two IDs keep their data apart. The existing checks must stay as strict as they are.

The Shark helper is the only source of Sharks for these tests, and it ties them to one ID twice: `WriteEnemy(520, ...)` writes the file and `SpawnKind<ENK_Shark>(520, x, 30.5)` spawns from it. The Shark's header gives it the IDs 520 and 521 and describes one behaviour for both. Nothing built through this helper ever asks for 521.

The gap matters because the ID decides more than a name. It selects the enemy file, and it probably selects the picture row as well, since the header counts two variants. If the factory stopped at 520, or the data constructor mishandled the second variant, `Shark(34.5, 0.0)` would still return a valid enemy and the height test would still pass.

The second gap is in the file text. The helper has a literal `infl2 12` and a literal `dp 0 1.0 1.0`, so a test can choose the position and the facing but no file value. With a single limit of 12, a chase that ended at a built-in distance of 12 could not be told from one that reads `infl2`. The header says the distance comes from the file, and that deserves a check with two different values.

For the two IDs I considered a loop inside each test. The decision test already loops over its cases, and the circling test loops over two positions, so another level would indent every body once more. An `ASSERT_NE` that failed for 520 would also leave the test before 521 had its turn. Value-parameterised tests avoid both problems: the bodies stay as they are, each ID gets a fresh fixture, and the two runs fail independently.

So `SharkTest` also derives from `::testing::WithParamInterface<int>`, and the five tests become `TEST_P`. The suite is instantiated with 520 and 521, and `PrintToStringParamName` puts the number itself at the end of the test name. A failure then reads as 520 or 521 instead of as index 0 or 1.

The calls in the existing tests should not have to change. `Shark(x, facing)` therefore keeps its meaning and takes the ID from `GetParam()`. The writing and spawning move to `SharkOf`, which takes the ID as an argument, because one new test needs both IDs at once. The two values that tests may vary sit in a small struct, `SharkFile`, with the present values as defaults: 12 for `infl2` and `0 1.0 1.0` for `dp`. For a call without that argument the text written is the same as today, character for character.

`SharkFile` has to stand outside the fixture class. As a nested struct with default member initialisers it could not be used as `= {}` in a default argument of the same class, since some compilers reject that until the enclosing class is complete. At namespace scope the problem does not arise, and the surrounding anonymous namespace keeps the name local.

Take `Shark(31.2, 0.5)` in the bite test as an example. Today it writes the file of 520 and spawns 520, and that is the whole coverage. Afterwards the run for 520 does exactly that, and a second run writes the same values into the file of 521 and spawns 521. Both runs make the same comparisons, so no check is loosened. I expect them to hold for 521 because the header gives one behaviour to both IDs and leaves speeds and size to the file.

For the chase limit I need a position that separates two values clearly. The heroine stands at x 30.5 in the fixture. The comment in the circling test gives a weighted distance of 1.0 at x 32.3 and 2.7 at x 34.0, so for a Shark facing her the weighted distance is 0.8 less than the plain one. At x 41.5 the plain distance is 11 and the weighted distance 10.2. Both lie beyond a limit of 9 and within a limit of 12, so the check does not hang on which distance is compared.

The chase has to begin before it can end. At x 38.5 the plain distance is 8 and the weighted distance 7.2, both within either limit, so the first `Behave` must return false and leave the band at 0x1000 for 12 and for 9 alike. The Shark is then put at 41.5 with its facing back at 0.5. With 12 the next call returns false and the band stays 0x1000; with 9 it returns true and the band is 0. Under the present helper only the case with 12 can be written at all.

Rewriting the file is not enough between those two rounds. `GetEnemyDb` caches the data of an ID on first use, so a second spawn of the same ID would keep the old limit of 12. The test therefore calls `RemoveAllEnemies` and then `FreeEnemyDbCache`, in the order the fixture's own `TearDown` uses. The enemies must go first because each holds a pointer to its data.

The same cache is worth pinning down from the other side. With one ID on the default file and the other on a `dp` line of `0 2.0 2.0`, the two `KindDb` pointers must differ, and `dp[1]` must read 1.0 in the first and 2.0 in the second. Setting the first to 3.0 must leave the second at 2.0. A further Shark of the first ID must share its data and therefore show 3.0, even though the file on disk by then says 2.0.

I set both of the last two `dp` numbers to 2.0 on purpose. The check concerns which file was read, and it should not also depend on how the numbers on the line are laid out. I make no claim about the height of the Shark with the doubled values, since its size differs from the one in the height test. Because the test is parameterised like the others, it also covers both loading orders, 520 first and 521 first.

The windy tests in this file that spawn an enemy do so through the same base fixture but need no change. The windy's header names the single ID 480, so there is no second ID to run there. `SharkFile` holds only the two fields that the new cases or the two-ID comparison use; `maxhp`, `atk` and the rest stay literal until a test has a reason to vary them. The strings are built with `std::string` and `std::to_string`, which the fixture header already brings in through its own include of `<string>`.

@@ -237,11 +237,26 @@
     }
 }
 
-class SharkTest : public FlierTest {
+// The values of the Shark's enemy file that a test may set for itself.
+struct SharkFile {
+    int infl2 = 12;                // the distance at which a chase is given up
+    const char* dp = "0 1.0 1.0";  // the whole "dp" line after its name
+};
+
+// Every test of this suite runs once for each of the Shark's IDs, 520 and 521, which GetParam
+// returns.
+class SharkTest : public FlierTest, public ::testing::WithParamInterface<int> {
 protected:
-    ENK_Shark* Shark(double x, double facing) {
-        WriteEnemy(520, "maxhp 90\natk 26 0 0\ndp 0 1.0 1.0\nr 16\ninfl 7\ninfl2 12\nfin_stoptime0 300\n");
-        auto* k = SpawnKind<ENK_Shark>(520, x, 30.5);
+    // A Shark of the ID under test.
+    ENK_Shark* Shark(double x, double facing, const SharkFile& file = {}) {
+        return SharkOf(GetParam(), x, facing, file);
+    }
+    // A Shark of either ID, for tests that need both at once. The data of an ID is cached at its
+    // first spawn, so a file written for a later one counts only after FreeEnemyDbCache.
+    ENK_Shark* SharkOf(int id, double x, double facing, const SharkFile& file = {}) {
+        WriteEnemy(id, std::string("maxhp 90\natk 26 0 0\ndp ") + file.dp + "\nr 16\ninfl 7\ninfl2 " +
+                           std::to_string(file.infl2) + "\nfin_stoptime0 300\n");
+        auto* k = SpawnKind<ENK_Shark>(id, x, 30.5);
         if (!k) return nullptr;
         k->target = &Heroine();
         // In these tests 0.5 faces the heroine and 0.0 faces away from her, which changes the
@@ -251,7 +266,7 @@
     }
 };
 
-TEST_F(SharkTest, ItSpawnsAtItsHeightAndStaysWhileIdle) {
+TEST_P(SharkTest, ItSpawnsAtItsHeightAndStaysWhileIdle) {
     auto* k = Shark(34.5, 0.0);
     ASSERT_NE(k, nullptr);
     // Without a target and with her 29 cells away, nothing should start a chase during the 300
@@ -264,7 +279,7 @@
     EXPECT_NEAR(k->z, 1.6, 1e-9);
 }
 
-TEST_F(SharkTest, FacingAwayCountsHerFartherAndDecidesOtherwise) {
+TEST_P(SharkTest, FacingAwayCountsHerFartherAndDecidesOtherwise) {
     struct Case {
         double x, facing;
         int state;
@@ -286,7 +301,7 @@
     }
 }
 
-TEST_F(SharkTest, ABiteSnapsAt18AndLastsAsLongWhateverTheSwimValue) {
+TEST_P(SharkTest, ABiteSnapsAt18AndLastsAsLongWhateverTheSwimValue) {
     std::vector<int> lengths;
     for (double swim : {1.0, 2.0, -1.0}) {
         auto* k = Shark(31.2, 0.5);
@@ -328,7 +343,7 @@
     EXPECT_GT(lengths[0], 40);
 }
 
-TEST_F(SharkTest, CirclingEndsAfter250FramesOrSixtyBeyond) {
+TEST_P(SharkTest, CirclingEndsAfter250FramesOrSixtyBeyond) {
     for (double x : {32.3, 34.0}) {  // weighted 1.0: held; 2.7: beyond
         auto* k = Shark(x, 0.5);
         ASSERT_NE(k, nullptr);
@@ -352,7 +367,7 @@
     }
 }
 
-TEST_F(SharkTest, AChaseEndsWithARestBeyondItsLimitAndALostSharkSwimsOffOnce) {
+TEST_P(SharkTest, AChaseEndsWithARestBeyondItsLimitAndALostSharkSwimsOffOnce) {
     auto* k = Shark(38.5, 0.5);
     ASSERT_NE(k, nullptr);
     k->state = 101;
@@ -384,5 +399,56 @@
     EXPECT_DOUBLE_EQ(k->x, x1);
     EXPECT_DOUBLE_EQ(k->y, y1);
 }
+
+TEST_P(SharkTest, AChaseRunsToTheLimitInItsFile) {
+    struct Case {
+        int infl2;
+        bool ends;
+    };
+    // The chase starts 8 cells from her, within both limits, and goes on 11 cells from her, which
+    // is within 12 and beyond 9.
+    const Case cases[] = {{12, false}, {9, true}};
+    for (const Case& c : cases) {
+        SharkFile file;
+        file.infl2 = c.infl2;
+        auto* k = Shark(38.5, 0.5, file);
+        ASSERT_NE(k, nullptr);
+        k->state = 101;
+        k->actionTimer = 0;
+        EXPECT_FALSE(k->Behave(&S())) << c.infl2;
+        EXPECT_EQ(ActionBand(*k), 0x1000) << c.infl2;
+        k->x = 41.5;
+        k->y = 30.5;
+        k->facing = 0.5;
+        EXPECT_EQ(k->Behave(&S()), c.ends) << c.infl2;
+        EXPECT_EQ(ActionBand(*k), c.ends ? 0 : 0x1000) << c.infl2;
+        // Without this the next round would still chase by the limit of this one.
+        RemoveAllEnemies(&S());
+        FreeEnemyDbCache(&S());
+    }
+}
+
+TEST_P(SharkTest, TheTwoIdsKeepTheirDataApart) {
+    const int otherId = GetParam() == 520 ? 521 : 520;
+    SharkFile doubled;
+    doubled.dp = "0 2.0 2.0";
+    auto* own = Shark(34.5, 0.5);
+    auto* other = SharkOf(otherId, 40.5, 0.5, doubled);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own->KindDb, other->KindDb);
+    EXPECT_DOUBLE_EQ(own->KindDb->dp[1], 1.0);
+    EXPECT_DOUBLE_EQ(other->KindDb->dp[1], 2.0);
+    own->KindDb->dp[1] = 3.0;
+    EXPECT_DOUBLE_EQ(other->KindDb->dp[1], 2.0);
+    // Another Shark of the first ID shares the data already made, whatever its file says by now.
+    auto* second = Shark(46.5, 0.5, doubled);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->KindDb, own->KindDb);
+    EXPECT_DOUBLE_EQ(second->KindDb->dp[1], 3.0);
+}
+
+// The ID itself ends the test's name, so a failure tells which Shark it was.
+INSTANTIATE_TEST_SUITE_P(BothIds, SharkTest, ::testing::Values(520, 521), ::testing::PrintToStringParamName());
 }  // namespace
 }  // namespace testing_enemies
